The batch thinning rows measure lines whose points all lie exactly one microsecond apart, so the columns of a row hold almost the same number of points. Recorded data rarely looks like that: time stamps jitter, and samples arrive in bursts with pauses between them. A slowdown on such lines would go unnoticed today. Please add L3 rows with jittered and with bursty times, for noise at 260 and 20.3 points a column and for the ramp at 20.3, without verdicts for now. The existing rows must keep their data, labels, targets and order.

Today lineOf computes the time of point i as kStepSeconds * position, where position is simply i. Every gap between neighbours is therefore one microsecond, whatever signal is requested. The signal only decides the value, so noise, ramp and square vary the work of finding extremes but leave the time axis untouched.

That matters because thinning gets a rate, columnsPerSecond, and so presumably decides from the times where one column ends and the next begins. At 20.3 points a column the rate is 0.5 / (20.3 × 1e-6), about 24630 columns a second, or one column every 40.6 microseconds. With even times a column then holds 40 or 41 points, again and again. A branch predictor learns that easily, and a kernel that guesses the next boundary from the previous one would always look good. I don't know that the library does this, but the present rows could not tell us.

I want two kinds of unevenness, because they stress different things. Jitter keeps the density the same but makes the gap between two neighbours anything from nearly zero to nearly two steps. Bursts change the density itself: some columns receive many points and others receive none. A small Spacing struct describes both with two numbers, jitter and squeeze, plus the text that marks the row. It follows the way Size already pairs a name with its number.

Point 1999 shows the difference for bursts of 1000 points squeezed into a tenth of their time. Today it lies at 1999 steps, or 1.999 ms. With kBursts it is the point at index 999 of the second burst, so it lies at 1000 + 0.1 × 999 = 1099.9 steps, or 1.0999 ms, and point 2000 follows at 2 ms. At 20.3 points a column, a column that lies fully inside a burst then spans about 406 points, and roughly 22 columns pass empty before the next burst.

At 260 points a column a column lasts 520 microseconds, and the existing comment correctly says that this is one column every 520 points. If columns are counted from time zero, the bursts give the first five columns 1000, 400, 600, 800 and 200 points. The figure of 520 is then only an average, so that comment has to say so, and so does the one on kStepSeconds, which becomes a mean step. The overall span stays close to n microseconds because every burst still starts where its first point would have been with even times.

The alternative inside the present code would be to treat uneven times as further signal names. I don't want that, because value and time are independent choices: noise and ramp are both interesting with uneven times, and a combined name for each pair would make the conditional in lineOf grow quickly. Summing random gaps is another option, but the span of the line would then drift with the draws. Placing each point relative to its own index avoids that.

The times must not run backwards, since a line is a sequence in time and the kernel probably relies on it. With a jitter of up to one step, point i stays at or before i + 1, which is the earliest place for point i + 1. Rounding can at worst make two times equal. In a burst, neighbours are only a tenth of a step apart, so a jitter larger than squeeze would break the order, and the comment on the field has to say this. kBursts itself has no jitter.

The random numbers need some care. Drawing the jitter from the generator of the noise would shift the noise values in jittered lines, and the comment there promises that every row thins the same noise. A second std::minstd_rand with seed 2 is no better: that engine only multiplies modulo a prime, so its sequence would be exactly twice the first one modulo that prime, and lateness would be tied to value. I use std::mt19937 for the jitter, and only draw from it when jitter is above zero, so the other lines pay only for seeding it.

The existing rows have to stay comparable. With kEven, squeeze is 1 and jitter is 0, so the sum of the burst's start and the index within it is exactly i in a double, and the product with kStepSeconds is the same as now. The label of kEven is empty, so those data texts do not change either, which matters if anybody compares results by text. A default argument on row leaves the present calls as they are, and the six new rows go to the end. Their target is {}, because I have no measurements from which to choose a bound.

The limit needs no change: onePassRange looks at each double once, and an uneven line has just as many doubles as an even one, so the share of the limit can be compared directly between them. A test that goes through thinningRows should pin that the earlier rows still come first with their old texts and targets, and that the new texts end in ", jittered times" or ", bursts". For the generator itself, the properties worth checking are that times never fall, that even times equal kStepSeconds * i exactly, and that the values are the same for every spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark rows for batch thinning of synthetic (time, value) lines, with three signal
- * shapes, three data sizes and several point densities per column. Each row's make callable
+ * shapes, three data sizes, several point densities per column, and times that are even, jittered
+ * or in bursts. Each row's make callable
  * generates its line once and shares it through a shared_ptr among the thinning kernel, a one-pass
  * minimum and maximum scan used as the limit and, below the DRAM size, the plain thinning.
  * thinningRows returns the rows in a fixed order.
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Time between neighbouring points, so a line of n points spans n microseconds.
+// Mean time between neighbouring points, so a line of n points spans about n microseconds.
 constexpr double kStepSeconds = 1e-6;
 
+/// How the points of a line are spread over its time. Even times give all columns nearly the same number of points;
+/// uneven ones make the end of a column hard to foresee.
+struct Spacing {
+    const char* label; ///< ends the data text of a row
+    double jitter;     ///< a point is late by up to this many steps; more than squeeze would make times run backwards
+    double squeeze;    ///< share of a burst's time that its points take; a pause fills the rest
+};
+constexpr Spacing kEven{"", 0, 1}, kJittered{", jittered times", 1, 1}, kBursts{", bursts", 0, 0.1};
+constexpr std::size_t kBurstPoints = 1000;
+
+/// Steps from the start of the line to point i: exactly i where times are even.
+double stepsTo(std::size_t i, const Spacing& spacing, std::mt19937& lateness)
+{
+    // Every burst starts where its first point would be with even times, so nothing adds up along the line.
+    // For bursts, i = 1999 gives 1000 + 0.1 × 999 = 1099.9, and i = 2000 gives 2000.
+    const std::size_t within = i % kBurstPoints;
+    double steps = static_cast<double>(i - within) + spacing.squeeze * static_cast<double>(within);
+    if (spacing.jitter > 0)
+        steps += std::uniform_real_distribution<double>(0, spacing.jitter)(lateness);
+    return steps;
+}
+
 /// noise: leaves the branches of extremes least to predict; ramp: every point is a new maximum; square: all values tie.
-std::vector<double> lineOf(const std::string& signal, std::size_t points)
+std::vector<double> lineOf(const std::string& signal, const Spacing& spacing, std::size_t points)
 {
     // Fixed seed 1, so every run and every row thins the same noise.
     std::minstd_rand random(1);
+    // An engine of another kind: a second minstd_rand would give multiples of the first one's numbers.
+    std::mt19937 lateness(1);
     std::uniform_real_distribution<double> white(-1, 1);
     std::vector<double> line;
     line.reserve(2 * points);
@@ -35,7 +60,7 @@
                              : signal == "ramp" ? position
                              : i / 1000 % 2     ? 1.0
                                                 : -1.0;
-        line.insert(line.end(), {kStepSeconds * position, value});
+        line.insert(line.end(), {kStepSeconds * stepsTo(i, spacing, lateness), value});
     }
     return line;
 }
@@ -48,19 +73,21 @@
 // 256 MB.
 constexpr Size kL2{"L2", 1 << 14}, kL3{"L3", 1 << 18}, kDram{"DRAM", 16'000'000};
 
-Row row(const std::string& signal, double pointsPerColumn, const Size& size, Target target)
+/// Where times are uneven, pointsPerColumn holds on average only.
+Row row(const std::string& signal, double pointsPerColumn, const Size& size, Target target,
+        const Spacing& spacing = kEven)
 {
     char columns[32];
     // %g keeps short labels: 260 prints as "260", and 20.3 as "20.3".
     std::snprintf(columns, sizeof columns, "%g points a column", pointsPerColumn);
     // Captures by value, so the callable stays valid after row returns, and the line is only
     // generated when make runs.
-    return {"batch thinning", signal + ", " + columns + ", " + size.name, target, [=] {
+    return {"batch thinning", signal + ", " + columns + ", " + size.name + spacing.label, target, [=] {
                 // Shared so that the limit callable keeps the line alive for as long as the Work
                 // holds it.
-                const auto line = std::make_shared<const std::vector<double>>(lineOf(signal, size.points));
+                const auto line = std::make_shared<const std::vector<double>>(lineOf(signal, spacing, size.points));
                 // For 260 points a column, 0.5 / (260 × 1e-6) is about 1923 columns a second,
-                // which is one column every 520 points.
+                // which is one column every 520 points, on average where times are uneven.
                 const double columnsPerSecond = 0.5 / (pointsPerColumn * kStepSeconds);
                 Work work{static_cast<double>(size.points), thinning(*line, columnsPerSecond),
                           [line] { keep(onePassRange(*line)); }, nullptr};
@@ -86,6 +113,12 @@
         rows.push_back(row("noise", pointsPerColumn, kL3, {{}, 2.0, {}}));
     rows.push_back(row("ramp", 20.3, kL3, {{}, 2.0, {}}));
     rows.push_back(row("noise", 4, kL3, {}));
+    // Each of these has a twin with even times above, to be compared with. They have no bounds yet.
+    for (const Spacing& spacing : {kJittered, kBursts}) {
+        for (const double pointsPerColumn : {260.0, 20.3})
+            rows.push_back(row("noise", pointsPerColumn, kL3, {}, spacing));
+        rows.push_back(row("ramp", 20.3, kL3, {}, spacing));
+    }
     return rows;
 }
 
